Three countdown tests each check an uninterrupted run in their own way, and each leaves out something another one checks. The plain count never checks which bytes each write holds, the terminal count ignores the end time and status, and the count without a terminal ignores the individual writes. All three should hold a full run to the same expectations, stated once, with no existing check lost.

An uninterrupted countdown has one correct shape: one write a second, each holding the next count, then an end at the last count with status 0. Three tests check parts of that shape separately. The parameterized `Count` test compares the whole output, the number of writes, their times, the end time and the status. `WithoutATerminalTheCountRunsToItsEnd` compares the output, the end time and the status. `EachCountReachesATerminalInItsOwnSecond` compares the time and bytes of two writes by hand. The repetition lets the three differ, so each misses something the others cover.

The gap matters most in the `Count` test. For the argument "3" it expects the output `"\r3 \r2 \r1 "` and three writes at 1000, 2000 and 3000 ms. Suppose those writes held `"\r"`, `"3 \r2 "` and `"\r1 "`. Their total is the same and so are their times, so the present assertions would pass, assuming that `output()` simply joins the writes, as it probably does. Yet the 3 would appear a second late. With a byte comparison for each write, the first one fails at tick 0, because `"\r3 "` is expected there.

I put the full set of expectations into one function, `expect_uninterrupted_count`, which takes the run and the starting count. `counts_from` already accepts a lower bound, so `counts_from(left, left)` gives the text of a single count and the format is not spelled out a second time. For the terminal run of "2", it yields `"\r2 "` at 1000 ms and `"\r1 "` at 2000 ms, exactly the literals written there today. Turning the terminal and no-terminal tests into further parameters of `Count` is the other option, but each needs its own `Script` settings, and their test names say what they are about. A shared function keeps both the names and the set-up.

A count of zero needs no special case: the expected output is empty, the loop does not run and the end time is 0. The check on `keyboard_taken` stays in the `Count` test, because whether the keyboard is taken is a separate question from what the run shows, and I do not want to assert it for a run that has no terminal. The size check must remain an `ASSERT_EQ`, since the loop indexes `writes`. Inside a helper it returns only from the helper, so the `Count` test still goes on to its keyboard check after a size mismatch, which is harmless.

The stricter expectations should hold for the program as it stands. The countdown's timing should depend neither on the kind of output nor on an absent terminal, and the checks already there give the same times for these runs. The "tick" message goes on both comparisons in the loop, so a failure names the second that went wrong, and the parameterized test name still identifies the argument.

@@ -67,17 +67,25 @@
 
 class Count : public testing::TestWithParam<CountCase> {};
 
+// Expects a run from `count` down to 1 that nothing cut short: one write a second, each of
+// one whole count, and the end, with status 0, at the last of them.
+void expect_uninterrupted_count(const fake::Run &run, int count) {
+  EXPECT_EQ(run.output(), counts_from(count));
+  EXPECT_EQ(run.ended_at_ms, 1000L * count) << "no sleep after the last count";
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.writes.size(), static_cast<size_t>(count));
+  for (int tick = 0; tick < count; ++tick) {
+    const int left = count - tick;
+    EXPECT_EQ(run.writes[tick].at_ms, 1000L * (tick + 1)) << "tick " << tick;
+    EXPECT_EQ(run.writes[tick].bytes, counts_from(left, left)) << "tick " << tick;
+  }
+}
+
 TEST_P(Count, ShowsEachSecondLeftOnceASecondAndEndsWithZero) {
   const CountCase &c = GetParam();
   const fake::Run run = fake::run({"tarrowen", c.argument});
-  EXPECT_EQ(run.output(), counts_from(c.seconds));
-  ASSERT_EQ(run.writes.size(), static_cast<size_t>(c.seconds));
-  for (int tick = 0; tick < c.seconds; ++tick) {
-    EXPECT_EQ(run.writes[tick].at_ms, 1000L * (tick + 1)) << "tick " << tick;
-  }
-  EXPECT_EQ(run.ended_at_ms, 1000L * c.seconds) << "no sleep after the last count";
+  expect_uninterrupted_count(run, c.seconds);
   EXPECT_EQ(run.keyboard_taken, c.seconds > 0) << "only a run that waits takes the keyboard";
-  EXPECT_EQ(run.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,9 +271,7 @@
   script.has_terminal = false;
   script.keys = {{500, "Q"}};
   const fake::Run run = fake::run({"tarrowen", "3"}, script);
-  EXPECT_EQ(run.output(), counts_from(3));
-  EXPECT_EQ(run.ended_at_ms, 3000);
-  EXPECT_EQ(run.status, 0);
+  expect_uninterrupted_count(run, 3);
 }
 
 TEST(Output, AFailedWriteIsTheLastAttemptAndTheCountGoesOn) {
@@ -283,11 +289,7 @@
   Script script;
   script.output_is_device = true;
   const fake::Run run = fake::run({"tarrowen", "2"}, script);
-  ASSERT_EQ(run.writes.size(), 2u);
-  EXPECT_EQ(run.writes[0].at_ms, 1000);
-  EXPECT_EQ(run.writes[0].bytes, "\r2 ");
-  EXPECT_EQ(run.writes[1].at_ms, 2000);
-  EXPECT_EQ(run.writes[1].bytes, "\r1 ");
+  expect_uninterrupted_count(run, 2);
 }
 
 }  // namespace
